In CTeamManage::RegisterIntake, the handlers for the team list (153), member buffs (152) and instance queue (170) decode and check their lists in the same body that changes the team. The position handler (725) also repeats the map code and coordinate layout that the member vitals already read. This makes it hard to check a layout or see what a message does to the team. Please separate the decoding of these lists from the state changes, and describe that shared place layout once. Accepted messages, refusals, log texts and resulting state must all stay as they are.

RegisterIntake currently does two jobs in the same lambdas. It decodes bit fields from an engine::MessageReader, and it decides what the decoded values do to the team. The file already has a convention for the first job: small Take functions in the anonymous namespace, such as TakeMemberVitals and TakeMemberMarks, each with a comment that gives the layout. The messages that carry counted lists follow this convention only for their elements, or not at all.

The handler for kTeamUpdate shows the cost best. It reads a count, checks it against kMaxMembers, reads the members, reads two optional flags, and then reads optional marks into a copy. Only after that do SetMembers, leader_ and freeJoin_ appear. These three statements are the whole effect of the message, and they come after some thirty lines of decoding with two early returns.

The instance queue handler has the same shape, with one assignment to queue_ at the end. The buff handler mixes the two jobs less, but it still nests a refusal inside the loop over the buffs. The position handler has a different problem: it reads a map code and three floats into locals, although TakeMemberVitals ends with exactly those four fields in the same order. One layout is therefore written out twice.

I want to extend the file's own convention instead of introducing a new one. Each list gets a Take function that returns whether the list is usable, and the handler applies the result. Private methods on CTeamManage would also work, but they would need declarations in the header, and decoding has no need of the object's state. Free functions make that independence visible, because they cannot touch members_ or queue_.

The refusal texts move together with the checks that cause them. For message 153 there are two different reasons for refusal, a bad count and a short member list, so a plain false could not tell the handler which line to write. If the decoder writes the line itself, each text stays next to its condition and the handler only has to return.

The team list needs a small struct, because it yields three results: the members and the two flags. Both flags default to false, which matches the documented meaning when they are absent. That lets the decoder return early when AtEnd is true straight after the members. The present code reaches the same result by skipping both optional blocks.

The optional parts need care, since an overrun there is not a refusal. Take a message 153 with n = 1, a complete member, and then a single byte of value 1. Today leader becomes true, the read of freeJoin runs past the end, and both flags go back to false. The marks block is skipped because Overrun is true, and the one member is still stored. In the new decoder the same bytes set team.leader to true, the overrun resets both flags, and the function returns true, so SetMembers still receives the one member and leader_ and freeJoin_ are both false.

The marks have their own rule: if they are cut short, they are left out, but the list and the flags count. I keep the copy named marked for this reason. Reading marks straight into the result would leave some members with new marks and the rest with zeros when the message ends early. With the copy, a failure writes the existing line about short marks and leaves team.members as decoded without them.

A count that is too large behaves as before. With n = 6 the comparison n > 5 holds, the line about the bad member count is written, and the team does not change. With n = 5 decoding goes on. An empty list with n = 0 is still valid and still reaches SetMembers with no members, which empties the team. The queue's limit of 6 works the same way, with 6 accepted and 7 refused.

For the buffs, only the list itself moves into a decoder. The handler has to check that the member exists before any buff is read, and that check needs GetMember. If the whole message were decoded first, a cut-off list for an unknown member would run the reader past its end, where today the handler stops after the count. DataIntake::Apply reports whether a handler ran past the end of the payload, so that difference could reach its caller. Keeping the check where it is avoids the question.

For the positions, I factor out the four shared fields and let both TakeMemberVitals and the position handler use them. The handler must not decode directly into the record that FindRecord returns, because a field that cannot be read comes back as zero and would overwrite a good position. It therefore decodes into a temporary TeamMemberRecord and copies the four fields only after the overrun check. A temporary record is larger than four locals, but it saves a second type with the same fields.

An example for message 725: n = 2, the first entry is complete, and the second ends after its map code. Today the first member moves, the second entry breaks out of the loop at the overrun check, and the closing line about positions cut short is written. With the shared function, the second entry's x, y and z read as zero into the temporary record, the same check breaks the loop, and the second member keeps its old place. An entry for an id outside the team is still read in full and then dropped, so the entries after it stay aligned.

Code that uses the team should notice nothing. TeamGuiProxy reads buffs through GetMemberBuffs, whose lists are still replaced whole and only after a complete read. SetMembers keeps its contract that a known member's record stays at the same address, since it still receives a plain vector of records. The order of fields taken from the reader must not change anywhere, as the server fixes it, so I compare each decoder with the layout comment that moves along with it.

Useful tests pin the boundaries between the two jobs. For 153 they cover a count of 6, a list cut inside a member, a message ending after the members, one ending after the first flag, and one with short marks, each compared against both the stored members and the flags. For 170, a cut inside the last entry must leave the previous queue intact. For 152, a short list must leave the earlier buffs in place, and for 725 the half-read second entry is the case to keep.

@@ -12,6 +12,14 @@
 namespace msg = datalayer::msg;
 
 namespace {
+
+// {u32 map code, f32 x, f32 y, f32 z}: where a member is.
+void TakeMemberPlace(engine::MessageReader& r, TeamMemberRecord& m) {
+    m.mapCode = r.TakeBits(32);
+    m.x = datalayer::PayloadCodec::ReadF32(r);
+    m.y = datalayer::PayloadCodec::ReadF32(r);
+    m.z = datalayer::PayloadCodec::ReadF32(r);
+}
 
 // {u32 id, u32 hp, u32 max hp, u32 mp, u32 max mp, u16 level, u16 profession, u32 map code, f32 x, f32 y,
 // f32 z}: the changing fields that open both member forms.
@@ -23,10 +31,7 @@
     m.maxMp = static_cast<std::int32_t>(r.TakeBits(32));
     m.level = static_cast<std::uint16_t>(r.TakeBits(16));
     m.profession = static_cast<std::uint16_t>(r.TakeBits(16));
-    m.mapCode = r.TakeBits(32);
-    m.x = datalayer::PayloadCodec::ReadF32(r);
-    m.y = datalayer::PayloadCodec::ReadF32(r);
-    m.z = datalayer::PayloadCodec::ReadF32(r);
+    TakeMemberPlace(r, m);
 }
 
 // {u32 id, u32 hp, u32 max hp, u32 mp, u32 max mp, u16 level, u16 profession, u32 map code, f32 x, f32 y,
@@ -43,6 +48,79 @@
     m.gameVipTitle = r.TakeBits(32);
     m.partnerVipTitle = r.TakeBits(32);
     m.inQueue = static_cast<std::uint8_t>(r.TakeBits(8));
+}
+
+// The team as message 153 gives it.
+struct TeamList {
+    std::vector<TeamMemberRecord> members; // in the server's order
+    bool leader = false;                   // the player leads
+    bool freeJoin = false;
+};
+
+// [u16 n (at most 5)][n x member]; then, when present, [u8 the player leads][u8 free join open] (both 0
+// when absent); then, when present, [n x member marks] in list order. False when the list is refused;
+// optional parts cut short are only left out.
+bool TakeTeamList(engine::MessageReader& r, TeamList& team) {
+    const unsigned n = r.TakeBits(16);
+    if (r.Overrun() || n > CTeamManage::kMaxMembers) {
+        datalayer::DataLog::Write("message 153: bad member count; ignored");
+        return false;
+    }
+    team.members.resize(n);
+    for (TeamMemberRecord& m : team.members) TakeMember(r, m);
+    if (r.Overrun()) {
+        datalayer::DataLog::Write("message 153: member list too short; ignored");
+        return false;
+    }
+    if (r.AtEnd()) return true;
+    team.leader = r.TakeBits(8) != 0;
+    team.freeJoin = r.TakeBits(8) != 0;
+    if (r.Overrun()) team.leader = team.freeJoin = false;
+    if (r.Overrun() || r.AtEnd()) return true;
+    std::vector<TeamMemberRecord> marked = team.members;
+    for (TeamMemberRecord& m : marked) TakeMemberMarks(r, m);
+    if (r.Overrun())
+        datalayer::DataLog::Write("message 153: member marks too short; left out");
+    else
+        team.members = std::move(marked);
+    return true;
+}
+
+// [n x buff], the count already read and checked. False when the list is refused.
+bool TakeBuffs(engine::MessageReader& r, unsigned n, std::vector<BuffInstance>& list) {
+    list.resize(n);
+    for (BuffInstance& b : list)
+        if (!ReadBuffInstance(r, b)) {
+            datalayer::DataLog::Write("message 152: buff list too short; ignored");
+            return false;
+        }
+    return true;
+}
+
+// {u32 player id, text name (UTF-8; 35 bytes kept), u8 profession, u32 level, u32 attack, u8 state (2 ready)}
+void TakeQueueEntry(engine::MessageReader& r, InstanceQueueEntry& e) {
+    e.playerId = r.TakeBits(32);
+    e.SetName(r.TakeString());
+    e.profession = static_cast<std::uint8_t>(r.TakeBits(8));
+    e.level = r.TakeBits(32);
+    e.attack = r.TakeBits(32);
+    e.state = static_cast<std::uint8_t>(r.TakeBits(8));
+}
+
+// [u8 n (at most 6)][n x queue entry]. False when the list is refused.
+bool TakeQueueList(engine::MessageReader& r, std::vector<InstanceQueueEntry>& list) {
+    const unsigned n = r.TakeBits(8);
+    if (r.Overrun() || n > CTeamManage::kMaxQueueEntries) {
+        datalayer::DataLog::Write("message 170: bad queue count; ignored");
+        return false;
+    }
+    list.resize(n);
+    for (InstanceQueueEntry& e : list) TakeQueueEntry(r, e);
+    if (r.Overrun()) {
+        datalayer::DataLog::Write("message 170: queue list too short; ignored");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,38 +154,13 @@
 }
 
 void CTeamManage::RegisterIntake(datalayer::DataIntake& intake) {
-    // [u16 n (at most 5)][n x member]: the list, replaced whole; then, when present, [u8 the player leads]
-    // [u8 free join open] (both 0 when absent); then, when present, [n x member marks] in list order.
+    // The team list: the members and both team flags, replaced whole.
     intake.On(msg::kTeamUpdate, [this](engine::MessageReader& r) {
-        const unsigned n = r.TakeBits(16);
-        if (r.Overrun() || n > kMaxMembers) {
-            datalayer::DataLog::Write("message 153: bad member count; ignored");
-            return;
-        }
-        std::vector<TeamMemberRecord> list(n);
-        for (TeamMemberRecord& m : list) TakeMember(r, m);
-        if (r.Overrun()) {
-            datalayer::DataLog::Write("message 153: member list too short; ignored");
-            return;
-        }
-        bool leader = false;
-        bool freeJoin = false;
-        if (!r.AtEnd()) {
-            leader = r.TakeBits(8) != 0;
-            freeJoin = r.TakeBits(8) != 0;
-            if (r.Overrun()) leader = freeJoin = false;
-        }
-        if (!r.Overrun() && !r.AtEnd()) {
-            std::vector<TeamMemberRecord> marked = list;
-            for (TeamMemberRecord& m : marked) TakeMemberMarks(r, m);
-            if (r.Overrun())
-                datalayer::DataLog::Write("message 153: member marks too short; left out");
-            else
-                list = std::move(marked);
-        }
-        SetMembers(list);
-        leader_ = leader;
-        freeJoin_ = freeJoin;
+        TeamList team;
+        if (!TakeTeamList(r, team)) return;
+        SetMembers(team.members);
+        leader_ = team.leader;
+        freeJoin_ = team.freeJoin;
     });
     // [u32 member id][u32 hp][u32 max hp][u32 mp][u32 max mp][u16 level][u16 profession][u32 map code]
     // [f32 x][f32 y][f32 z][u8 offline][member marks]: the changing fields of one member.
@@ -134,12 +187,8 @@
             datalayer::DataLog::Write("message 152: short, too long or for no member; ignored");
             return;
         }
-        std::vector<BuffInstance> list(n);
-        for (BuffInstance& b : list)
-            if (!ReadBuffInstance(r, b)) {
-                datalayer::DataLog::Write("message 152: buff list too short; ignored");
-                return;
-            }
+        std::vector<BuffInstance> list;
+        if (!TakeBuffs(r, n, list)) return;
         memberBuffs_[static_cast<std::uint32_t>(id)] = std::move(list);
     });
     // [u16 n][n x {u32 member id, u32 map code, f32 x, f32 y, f32 z}]: where members are.
@@ -147,16 +196,14 @@
         const unsigned n = r.TakeBits(16);
         for (unsigned i = 0; i < n && !r.Overrun(); ++i) {
             const std::uint32_t id = r.TakeBits(32);
-            const std::uint32_t mapCode = r.TakeBits(32);
-            const float x = datalayer::PayloadCodec::ReadF32(r);
-            const float y = datalayer::PayloadCodec::ReadF32(r);
-            const float z = datalayer::PayloadCodec::ReadF32(r);
+            TeamMemberRecord place; // only its place is filled
+            TakeMemberPlace(r, place);
             if (r.Overrun()) break;
             if (TeamMemberRecord* m = FindRecord(id)) {
-                m->mapCode = mapCode;
-                m->x = x;
-                m->y = y;
-                m->z = z;
+                m->mapCode = place.mapCode;
+                m->x = place.x;
+                m->y = place.y;
+                m->z = place.z;
             }
         }
         if (r.Overrun()) datalayer::DataLog::Write("message 725: positions cut short; the rest left out");
@@ -194,28 +241,10 @@
         ClearQueueList();
     });
     intake.On(msg::kPlayerLogin, [this](engine::MessageReader&) { ClearQueueList(); });
-    // [u8 n (at most 6)][n x {u32 player id, text name (UTF-8; 35 bytes kept), u8 profession, u32 level,
-    // u32 attack, u8 state (2 ready)}]: the forming group, replaced whole.
+    // The forming group, replaced whole.
     intake.On(msg::kInstanceQueueMemberList, [this](engine::MessageReader& r) {
-        const unsigned n = r.TakeBits(8);
-        if (r.Overrun() || n > kMaxQueueEntries) {
-            datalayer::DataLog::Write("message 170: bad queue count; ignored");
-            return;
-        }
-        std::vector<InstanceQueueEntry> list(n);
-        for (InstanceQueueEntry& e : list) {
-            e.playerId = r.TakeBits(32);
-            e.SetName(r.TakeString());
-            e.profession = static_cast<std::uint8_t>(r.TakeBits(8));
-            e.level = r.TakeBits(32);
-            e.attack = r.TakeBits(32);
-            e.state = static_cast<std::uint8_t>(r.TakeBits(8));
-        }
-        if (r.Overrun()) {
-            datalayer::DataLog::Write("message 170: queue list too short; ignored");
-            return;
-        }
-        queue_ = std::move(list);
+        std::vector<InstanceQueueEntry> list;
+        if (TakeQueueList(r, list)) queue_ = std::move(list);
     });
     // [u32 player id]: that player left the group.
     intake.On(msg::kInstanceQueueQuit, [this](engine::MessageReader& r) {
